After a replace-all in the text box, the caret keeps its old byte offset, although the replacements before it have made the text longer or shorter. It then stands beside different text, and can even land inside a two-byte character. The view likewise returns to the old row number, which shows other rows if the replacements added or removed line breaks.

After a replace-all, the caret should stand at the same text as before, and the same text should be at the top of the box. If either place lay inside a match, it should move to the start of that match's replacement. The selection still collapses to the caret.

TMemo::ReplaceMatches saves two numbers before it passes the result to the model: the value of the vertical scroll bar and the caret's byte offset. Once the model has accepted the new text, the function sets the scroll bar back to the first number. It then puts the caret at the second number, limited only by the size of the new text. Both numbers describe places in the old text, yet they are applied unchanged to a text whose bytes have moved.

The caret error appears whenever a match before the caret is replaced by a string of another length. Take the text "G1 X10\r\nG1 Y20\r\n" with the caret at offset 11, just before the Y, and replace every "G1" by "G01". The matches start at 0 and 8. In the new text the second row starts at 9 and the Y is at 13. The present lines compute std::min(11, size) and leave the caret at 11, between the 0 and the 1 of the second "G01".

With Chinese text it is worse, because the offset counts bytes. In GBK, "N1 换刀" has 换 at bytes 3 and 4 and 刀 at 5 and 6, so a caret between the two characters is at 5. Replacing "N1" by "N10" moves 换 to bytes 4 and 5, and offset 5 now falls in the middle of it. Whatever is typed next at that caret would probably split the character, so this can damage the text and is more than a cosmetic slip.

The scroll position has the same flaw in units of rows. While replacements leave the number of rows above the top unchanged, restoring the old value is correct. If three matches above a view whose top row is 40 each add one line break, however, the old row 40 becomes row 43. Setting the bar to 40 then shows what used to be row 37 at the top. The existing comment says the view goes back to where it was, and in this case it does not.

The data needed to correct both is already there. ReplaceAllResult holds the start of every match in the old text, ascending and not overlapping, together with the bytes each match held and the bytes that replaced it. The new offset of a place is its old offset, minus the bytes held by the matches before it, plus the bytes that replaced them. For the first example that is 11 - 4 + 6 = 13, directly before the Y, and for the second it is 5 - 2 + 3 = 6, directly before 刀.

I put this calculation in a small file-local function, OffsetAfter, because the caret and the top row both need it. The top row is first turned into an offset with RowStart, mapped like the caret, and turned back into a row with RowOf in the new text. Counting the line breaks inside matches and replacements would be the other way to do it. That would mean judging breaks by the code page's rule here, while the store already knows its rows. Comparing the old and new text sizes would not work either, since that difference includes matches behind the caret.

The boundaries need a definite rule. A match that starts at or after the place does not move it, so a caret directly before a match stays before the replacement. A match that ends exactly at the place counts in full, so the caret ends up behind the replacement. That second case is common, because ShowMatch leaves the caret at the end of the match that was found. A place strictly inside a match has no counterpart in the new text, so it goes to the start of the replacement, which is a safe position whatever bytes the replacement holds.

Order matters, because the model receives matches by std::move and may have emptied it by the time it returns. Both offsets therefore have to be computed before that call. If the model refuses the replacement, the function still returns false without touching the caret or the scroll bar. I keep the limit to the store's size on both offsets as a cheap guard, and I limit the top row to the last row of the old text before asking for its start.

The cost is small. The walk stops at the first match at or behind the place, and MatchBytes is made for being read in ascending order. Two walks over the matches are negligible beside building the whole new text. The scroll bar is still set before SetSelection, so any scrolling that SetSelection may do for a caret off the screen keeps its present precedence.

A test should pin the caret at 13 in the G1 example and at 6 in the GBK one. It should also cover a caret at a match's start, at its end and inside it, and a replacement by an empty string. For the view, it should scroll down, replace matches above the top row with text that contains a line break, and check that the same row of text is still first. Replacements of equal length should leave the caret and the scroll value as they are today, except for a caret that lay inside a match.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 
+#include "core/document/text_search.h"
 #include "ui/textview/model/busy_cursor.h"
 #include "ui/textview/codecs/display_text.h"
 #include "ui/textview/memo.h"
@@ -93,6 +94,32 @@
 
 // --- what find asks of the box
 
+namespace {
+
+// Where `offset` of the text before a replace all stands in the text after
+// it: moved by what the matches before it grew or shrank. At a match's start
+// it stays before the replacement, at a match's end behind it; inside a
+// match it goes to the start of the replacement, since what stood there is
+// gone and an offset into the new bytes could split a character.
+std::size_t OffsetAfter(const ReplaceAllResult& matches, std::size_t offset) {
+  std::size_t removed = 0;   // bytes the matches before `offset` held
+  std::size_t inserted = 0;  // bytes that replaced them
+  for (std::size_t i = 0; i < matches.positions.size(); ++i) {
+    const std::size_t start = matches.positions[i];
+    if (start >= offset) break;
+    const std::size_t held = matches.found[i].size();
+    if (start + held > offset) {
+      offset = start;
+      break;
+    }
+    removed += held;
+    inserted += matches.replacements[i].size();
+  }
+  return offset - removed + inserted;
+}
+
+}  // namespace
+
 FindController::Query TMemo::FindQuery() const {
   return {bar_->FindText(), bar_->MatchCase(), bar_->WholeWords(), bar_->RegularExpression()};
 }
@@ -129,12 +156,19 @@
 }
 
 bool TMemo::ReplaceMatches(ReplaceAllResult&& matches, std::string&& new_text) {
-  const int top = verticalScrollBar()->value();
-  const std::size_t at = caret();
+  // Where the caret and the start of the row at the top will stand: worked
+  // out first, since the model takes `matches` over.
+  const std::size_t top_row = std::min(static_cast<std::size_t>(verticalScrollBar()->value()),
+                                       RowOf(store().size()));
+  const std::size_t top_after = OffsetAfter(matches, RowStart(top_row));
+  const std::size_t caret_after = OffsetAfter(matches, caret());
   if (!model_.ReplaceMatches(std::move(matches), std::move(new_text))) return false;
-  // The model told the change (FollowChange); the view goes back to where it was.
-  verticalScrollBar()->setValue(top);
-  const std::size_t place = std::min(at, store().size());
+  // The model told the change (FollowChange); the view goes back to the text
+  // it showed, whose row is another one when the replacements added or
+  // removed breaks above it, and the caret to the text it stood at.
+  const std::size_t size = store().size();
+  verticalScrollBar()->setValue(static_cast<int>(RowOf(std::min(top_after, size))));
+  const std::size_t place = std::min(caret_after, size);
   SetSelection(place, place);
   return true;
 }
